The `zelctl get` and `zelctl export` measures each have their own loop that runs our command and the peer's in turn. Only the `get` measure explains why the order matters. That alternation keeps load drift from skewing the ratios, so it should be written and explained once and used by both measures. The round counts, run order, failure behaviour and printed rows must stay as they are.

`measure_get` and `measure_export` both time our program beside another one, and both depend on the same sampling rule: one run of ours, then one of theirs, in every round. Each spells the rule out with its own `for` loop, of 31 rounds in one and 15 in the other. The comment about load drift stands only in `measure_get`. Someone tidying `measure_export` could therefore split its loop into two, one for each program, without any hint that this makes the ratio less trustworthy.

The loops differ in how the peer is run. `measure_get` calls `run_ms` on `ipmitool -V` and stores the time in `theirs`, while `measure_export` calls `peer.run()`, which appends to `peer.ms` itself. Our side is the same in both: `run_ms` on a fixed command, with the result pushed into a `Samples`. So I put the loop into a small template, `in_turn`, which takes the number of rounds, our command and a callable for the peer's turn, and returns our samples. The load-drift comment moves to it and then covers both measures.

The tempting alternative is to make `measure_get` use a `Peer` as well, so that the helper could take a `Peer&`. I decide against it because `Peer::run` only stores the exit status, and nothing there checks it. `run_ms` throws when a program ends with a non-zero status, so today a failing `ipmitool -V` stops the benchmark. With a `Peer`, its time would quietly enter the ratio. A callable lets each measure keep its present handling of the peer.

For the `get` measure, the present loop yields ours, theirs, ours, theirs and so on, ending with 31 values in each set. `in_turn(31, zelctl({"get"}), ...)` runs the same sequence and leaves 31 values in `ours` and 31 in `theirs`. For the export, 15 rounds give 15 values in `ms` and 15 in `peer.ms`, because `peer.ms.clear()` still comes before the first round and drops the warm-up sample. The one small difference is that the `get` arguments are built once instead of in each round. They are complete before `run_ms` is called in either form, so this adds nothing to a sample and takes nothing from it.

An exception from either side still leaves the loop at once, since `in_turn` catches nothing. `theirs` has to be declared before the call because the lambda captures it by reference, whereas `ours` and `ms` can now be `const`. The `print_ratio` calls need no change, as they take their samples by const reference. A test of this should pin down the order within a round, with ours first, and equal sample counts on both sides. It should also check that a failing `ipmitool -V` still ends the `get` measure with an exception.

@@ -38,17 +38,24 @@
     return took;
 }
 
+/// Samples of our command, with a run of the peer after each; `theirs` keeps the peer's own samples.
+template <class Theirs>
+Samples in_turn(int rounds, const Strings& ours, Theirs&& theirs) {
+    Samples ms;
+    // Ours and theirs alternate within each round, so load drift affects both sample sets alike.
+    for (int round = 0; round < rounds; ++round) {
+        ms.push_back(run_ms(ours));
+        theirs();
+    }
+    return ms;
+}
+
 void measure_get(const AgentService& agent) {
     // With interface=none, no controller is asked, so this times everything but sensors against
     // ipmitool -V, which only starts and exits.
     agent.write_file("agent.conf", "[controller]\ninterface=none\n");
-    Samples ours;
     Samples theirs;
-    // Ours and theirs alternate within each round, so load drift affects both sample sets alike.
-    for (int round = 0; round < 31; ++round) {
-        ours.push_back(run_ms(zelctl({"get"})));
-        theirs.push_back(run_ms({"ipmitool", "-V"}));
-    }
+    const Samples ours = in_turn(31, zelctl({"get"}), [&] { theirs.push_back(run_ms({"ipmitool", "-V"})); });
     bench::print_ratio("zelctl get, all but sensors", ours, "ipmitool -V", theirs, "ms", 3.0);
     // Here the peer is a single 10 ms sample with an allowed ratio of 1.0, so our median must stay
     // at or below 10 ms.
@@ -67,11 +74,7 @@
     peer.run();
     // The peer's warm-up sample is dropped, so both sets hold only runs made with a filled cache.
     peer.ms.clear();
-    Samples ms;
-    for (int round = 0; round < 15; ++round) {
-        ms.push_back(run_ms(ours));
-        peer.run();
-    }
+    const Samples ms = in_turn(15, ours, [&] { peer.run(); });
     bench::print_ratio("zelctl export of 64 sensors", ms, peer.name, peer.ms, "ms", 1.0);
 }
 
